When the stress model guesses the stress of a word the dictionary lacks, the HTML with stressed letters shows it: the marked letters get the class g and a dotted line. The HTML of circles is told the same thing and drops it, so a guessed pattern looks as certain as a dictionary one. A learner should be able to tell them apart there too. The circled letters of a guessed word should carry the class g, and the circles page should draw a dotted line under them. Circles of words that are not guessed, and the stressed-letters markup, should stay as they are.

AppendHtml takes a guessed flag and a THtmlMarks value, and the two do not work together. In the branch for THtmlMarks::Circles, the tag of each letter depends only on letter.Level: a b element for Primary, an i for Secondary, a span for anything else. The flag is never read there. The other branch does read it, and writes the classes "p g" or "s g" instead of "p" or "s".

The header of AppendHtml says that guessed letters get the class g, drawn as a dotted line, and it makes no exception for circles. A caller that passes guessed as true together with Circles therefore loses the information silently. The command line front end probably passes both, since it picks the marks from the notation style, but I still have to check that call. Whatever it passes, the function accepts the combination and should honour it.

Take the invented word "blorate", with a Primary letter at position 2 and an Unstressed one at position 4. With Circles the present lines give bl<b>o</b>r<span>a</span>te, whether guessed is true or false. With the new lines, guessed as false gives exactly that text again, and guessed as true gives bl<b class="g">o</b>r<span class="g">a</span>te. The text between the tags is the same in both cases, so copying from the page still yields the word as typed.

For the stressed-letters branch nothing may move. The same word with only the Primary letter at position 2 and guessed as true gives bl<span class="p g">o</span>rate today, and it must give that afterwards. A level other than Primary gets the class s there now, and I keep that rule by testing for Primary alone rather than listing the levels.

I could have drawn the doubt in the circle itself, with a paler dot or another glyph. The circles already use size and fill to tell three levels apart, so a fourth variation on the same sign would be hard to read, above all on the small dot of an unstressed syllable. A dotted line under the letter leaves the circle alone and means the same as in the other kind of page. Underlining the whole word would be nicer still, but AppendHtml receives the positions of letters and not the bounds of the word, so it would have to guess where the word ends.

The class needs a rule in the circles head. The rules for b, i and span there set position and font properties but no underline, so a class that only changed the style of a line would have nothing to change. The new rule for .circles .g therefore asks for the underline first and then for the dotted style. The order matters, because the text-decoration shorthand resets the style to solid when it comes later. Writing both in one rule also means that it does not rely on any other rule for g.

One detail belongs to this style in particular. The line sits under a single character, and that character can be a y, whose tail goes through the underline. Browsers by default interrupt an underline around such tails, and under one narrow letter that could leave hardly any dots at all. I set text-decoration-skip-ink to none in the same rule, so that the line under a y is as visible as the one under an o.

The circles are ::before boxes with position: absolute, and CSS does not carry a text decoration over to absolutely positioned descendants. The dotted line therefore appears under the letter only and does not run under the dot above it. The rule sets neither position nor font properties, so the placement of the circles does not depend on whether a word is guessed.

In the code, adding the flag to the present conditional expressions would make the opening tag a chain of six outcomes, with a second chain for the closing tag that has to agree with it. I prefer a small pair of opening and closing text, TMark, returned by CircleMark for circles and by LetterMark for stressed letters. An element and its end then stand in one place, and so does the effect of guessed on each kind of mark. AppendMarked writes the pair around the escaped letters, and both loops use it. The loops keep their own way of walking the letters, because one wraps single characters and the other wraps stretches.

The comment above kCirclesHead says that the elements have no attributes, to keep a page small and quick to write. That would become false for guessed words, so it has to be mended along with the code. The reason behind it still holds: the attribute costs ten bytes per letter and is written only when guessed is true. The plain tags remain for everything else. The elements are still b, i and span, so a reader that ignores the style sheet still shows the stressed syllables bold.

The signature stays as it is, so every caller compiles unchanged, and a call that leaves guessed at its default of false gets the same markup as before. The fuzz target calls Circles with false, so its circles output does not change. What does differ for every user of the circles page is the head, which gains one CSS rule. Code that measures or compares the head through HtmlHead(THtmlMarks::Circles) follows along by itself, but a test that holds its full text literally would need a look.

A test should pin down the Circles output for all three levels with guessed as true, next to the same letters with false, so that both the class and its absence are fixed. It should also hold the four openings of the stressed-letters branch, because those now come from LetterMark. A last check that the circles head contains the .circles .g rule guards against writing a class that nothing draws.

@@ -31,7 +31,11 @@
 // text copied from the page is the text as typed: a large dot over a stressed syllable, a ring
 // over one with secondary stress, a small dot over the others. The letters are in b, i and span
 // elements without attributes, which keeps a page of circles small and quick to write; a reader
-// that ignores the style sheet still shows the stressed syllables bold.
+// that ignores the style sheet still shows the stressed syllables bold. Only the letters of a
+// word whose stress was guessed carry an attribute, the class g, which puts a dotted line under
+// them. Its rule asks for the line as well as for the dots, since circled letters have no
+// underline of their own, and keeps the line whole under the tail of a y, where a browser would
+// leave out most of a line that is one letter long.
 constexpr std::string_view kCirclesHead = LEXIPULSE_HTML_HEAD_START
     ".circles { line-height: 2.4; }\n"
     ".circles b, .circles i, .circles span { position: relative; font-weight: inherit;\n"
@@ -42,6 +46,8 @@
     ".circles b::before { content: \"\\25CF\"; font-size: 0.9em; }\n"
     ".circles i::before { content: \"\\25CB\"; font-size: 0.9em; }\n"
     ".circles span::before { content: \"\\25CF\"; font-size: 0.45em; bottom: 2.3em; }\n"
+    ".circles .g { text-decoration: underline; text-decoration-style: dotted;\n"
+    "  text-decoration-skip-ink: none; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -52,6 +58,34 @@
     "</div>\n"
     "</body>\n"
     "</html>\n";
+
+// TMark is the element that marks letters: what goes into the page before and after them.
+struct TMark {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// CircleMark is the element of a letter that the head's rules draw a circle over; guessed adds
+// the class g.
+constexpr TMark CircleMark(TStressLevel level, bool guessed) {
+  switch (level) {
+    case TStressLevel::Primary:
+      return {guessed ? "<b class=\"g\">" : "<b>", "</b>"};
+    case TStressLevel::Secondary:
+      return {guessed ? "<i class=\"g\">" : "<i>", "</i>"};
+    case TStressLevel::Unstressed:
+      break;
+  }
+  return {guessed ? "<span class=\"g\">" : "<span>", "</span>"};
+}
+
+// LetterMark is the element of adjacent stressed letters of one level; guessed adds the class g.
+constexpr TMark LetterMark(TStressLevel level, bool guessed) {
+  if (level == TStressLevel::Primary) {
+    return {guessed ? "<span class=\"p g\">" : "<span class=\"p\">", "</span>"};
+  }
+  return {guessed ? "<span class=\"s g\">" : "<span class=\"s\">", "</span>"};
+}
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -121,6 +155,13 @@
   }
 }
 
+// AppendMarked appends text, escaped, inside the element of mark.
+inline void AppendMarked(std::u16string_view text, TMark mark, std::string& out) {
+  out += mark.Open;
+  AppendEscaped(text, out);
+  out += mark.Close;
+}
+
 }  // namespace
 
 std::string_view HtmlHead(THtmlMarks marks) {
@@ -136,11 +177,7 @@
       const std::size_t at = letter.Position + offset;
       if (at < done || at >= text.size()) continue;
       AppendEscaped(text.substr(done, at - done), out);
-      const bool primary = letter.Level == TStressLevel::Primary;
-      const bool secondary = letter.Level == TStressLevel::Secondary;
-      out += primary ? "<b>" : secondary ? "<i>" : "<span>";
-      AppendEscaped(text.substr(at, 1), out);
-      out += primary ? "</b>" : secondary ? "</i>" : "</span>";
+      AppendMarked(text.substr(at, 1), CircleMark(letter.Level, guessed), out);
       done = at + 1;
     }
     AppendEscaped(text.substr(done), out);
@@ -161,13 +198,7 @@
       ++k;
     }
     AppendEscaped(text.substr(done, begin - done), out);
-    if (guessed) {
-      out += level == TStressLevel::Primary ? "<span class=\"p g\">" : "<span class=\"s g\">";
-    } else {
-      out += level == TStressLevel::Primary ? "<span class=\"p\">" : "<span class=\"s\">";
-    }
-    AppendEscaped(text.substr(begin, end - begin), out);
-    out += "</span>";
+    AppendMarked(text.substr(begin, end - begin), LetterMark(level, guessed), out);
     done = end;
   }
   AppendEscaped(text.substr(done), out);
